Several headless device tests accept results they are meant to reject. They check the cost of a key read and a mouse read only as a sum, and a short sleep where nothing establishes that a key waits. They never confirm that a key lost to a click had arrived, and they bound a rounded deadline closely on one side only. The test for clicks left over from an earlier run never moves the clock in that run. Polling waits ended by a tap, and sleeps and the clock without a device, need coverage too. Sharpen these tests so that a regression in each behaviour fails; the device stays as it is.

The weakness is in the tests, not in the device. In several places the expectation holds for the right behaviour and equally for a plausible wrong one, so a regression would leave the suite green. I want each of those checks to separate the two. Everything I expect has to follow from the documented contract of the device and from what neighbouring checks already establish, because the device itself does not change.

The clock test is the simplest case. At 30 ms it calls KeyRead and MouseState, ignores both results, and then expects 32. That fixes the sum of the two costs and nothing else: a key read costing 2 ms and a free mouse read also give 32. I check the clock between the calls, so the sequence has to be 30, 31, 32. With the uneven costs the present lines pass, while the new ones see 32 where they expect 31.

While I am there, I also pin that asking KeyWaiting and reading ClockSeconds leave the clock at 32. The header says the virtual clock moves only when the program sleeps or polls, and neither of these is a poll. There is supporting evidence in the same test: the 2000 ms sleep takes the clock to exactly 2.032 seconds. An interruptible sleep is documented as 50 ms slices that look for a waiting key, so if that look cost time, the total would probably come out higher.

The short-sleep check is the most misleading one. It says that sleeps shorter than 100 ms are one plain wait, and the way to see that is to sleep with a key in the buffer. But the line just before has read the "a", and nothing there establishes that another key waits. With an empty buffer an interruptible sleep of 99 ms also runs its full 99 ms. The check therefore passes whether or not the 100 ms threshold exists.

I keep that check, since it is true, and make its comment say what it shows. A separate test then sleeps with keys waiting. It schedules keys at 10 and 50 ms, sleeps 99 ms and expects the clock at 99, then sleeps another 99 ms with both keys already buffered and expects 198. If short sleeps were interruptible, the second one would end early and the clock would stay below 198.

The same test covers the other side of the threshold. With keys waiting, sleeps of 100 and 2000 ms must end within one slice. I expect at most 50 ms rather than an exact value, because the contract does not say whether the buffer is looked at before or after the first slice. Both keys must still be there afterwards, in order. Once they are read, a sleep of 100 ms has to last exactly 100 ms, which shows that the key ended the earlier ones and not the length of the sleep.

The polling test says that a click wins over a key and that the key is consumed anyway. Its evidence is that KeyRead returns an empty string after the poll. That is also what happens when the key never arrives at all, for example if the schedule drops one of two events due at the same time. Asking KeyWaiting just before the poll closes this gap, because the later absence of the key can then only be the work of the poll.

I also add a small case for what follows a won poll. A press and the key "b" come at 10 ms, "c" comes at 20 ms and the release at 50 ms. The first poll, begun at 15 ms, gives the click code for button 1 at 3, 4. After a further 40 ms the next poll must give "c", and the one after that 0. If "b" were kept rather than consumed, the second poll would give "b" instead.

For WaitPolling, the lines I extend only show a wait that runs out: 100 ms without input gives 0. The wait ended by input is probably exercised with a key alone. A tap deserves its own case, because its press and release can fall into the same millisecond, between two polls. ButtonChanges is documented to hand these out one per poll, so the wait should still return the click.

In that case a move at 100 ms must not end the wait, and the tap at 300 ms must end it before 330 ms. With 20 ms slices plus a poll, that leaves room for one whole cycle. The release is handed out by the following poll and carries no buttons, so a further wait of 100 ms has to give 0 and last its full time. I put the release in the same millisecond as the press on purpose: a later release could leave the button held at the next poll, and the result would then depend on how the polls line up.

The deadline test has a one-sided bound. It requires the float to be above 36000.0 and less than 4 ms beyond 36000.02, so a value almost 20 ms too early is accepted. At this magnitude floats are 1/256 s apart, and 36000.02 rounds to 36000.01953125, about 0.47 ms early. EXPECT_NEAR with half a step as its tolerance covers both directions and is tighter than the old upper bound. I also check that a deadline 4 ms later is a different float, since 4 ms is more than one step.

The test without a device promises that operations do nothing, yet it looks only at the key, the mouse, the polling wait and opening a screen. The header for the active device also promises no screen and a clock that stays at 0. So I add that the screen's mode stays empty after the refused ScreenOpen, that PollInput gives 0, and that SleepMs leaves ClockSeconds at 0. None of this needs a device to be set up.

The last gap is in the test for clicks that the previous run never looked at. It puts the press and release at 0 and calls StartAfresh without any sleep or poll in between. It therefore proves something only if the device already delivers events at time 0 when it is made, which is probably so but is not checked. If delivery waited for the first step of the clock, no click would be pending at the restart, and the test would pass even if StartAfresh never cleared anything.

I leave that test in place and add one whose first run really sleeps past its clicks. It has a left tap at 100 ms and a right tap at 200 ms, sleeps 300 ms and polls once, so three changes are still pending. After StartAfresh the first poll must report -1. If the pending changes survived, it would report 0 from the old release instead. After another 300 ms the polls must give 1, 0, 2, 0 and 0, so the new run sees each of its own events exactly once. Rewriting the existing test instead would lose its check of events at time 0, which is worth keeping.

@@ -29,8 +29,14 @@
     EXPECT_EQ(device_->NowMs(), 0);
     SleepMs(30);
     EXPECT_EQ(device_->NowMs(), 30);
-    KeyRead();
-    MouseState();
+    // A key read and a mouse read cost a millisecond each, not two between them.
+    EXPECT_EQ(KeyRead(), "");
+    EXPECT_EQ(device_->NowMs(), 31);
+    EXPECT_EQ(MouseState().buttons, -1);
+    EXPECT_EQ(device_->NowMs(), 32);
+    // Asking whether a key waits and reading the clock are no polls: they cost nothing.
+    EXPECT_FALSE(device_->KeyWaiting());
+    EXPECT_DOUBLE_EQ(ClockSeconds(), 0.032);
     EXPECT_EQ(device_->NowMs(), 32);
     SleepMs(2000);
     EXPECT_DOUBLE_EQ(ClockSeconds(), 2.032);
@@ -43,8 +49,29 @@
     EXPECT_LE(device_->NowMs(), 350);
     EXPECT_EQ(KeyRead(), "a");  // the key stays in the buffer
     const std::int64_t before = device_->NowMs();
-    SleepMs(99);  // shorter sleeps are one plain wait
+    SleepMs(99);  // the key was read: nothing is left to end a sleep
     EXPECT_EQ(device_->NowMs(), before + 99);
+}
+
+// Sleeps shorter than 100 ms are one plain wait even with a key in the buffer; only there
+// does it show, as without a key every sleep lasts its full time.
+TEST_F(Headless, AWaitingKeyEndsOnlySleepsOfAHundredMillisecondsAndMore) {
+    Start("10 key a\n50 key b");
+    SleepMs(99);  // both keys come meanwhile
+    EXPECT_EQ(device_->NowMs(), 99);
+    ASSERT_TRUE(device_->KeyWaiting());
+    SleepMs(99);  // both keys wait from its start
+    EXPECT_EQ(device_->NowMs(), 198);
+    for (const std::int32_t ms : {100, 2000}) {
+        const std::int64_t before = device_->NowMs();
+        SleepMs(ms);
+        EXPECT_LE(device_->NowMs(), before + 50) << ms;
+    }
+    EXPECT_EQ(KeyRead(), "a");
+    EXPECT_EQ(KeyRead(), "b");
+    const std::int64_t emptied = device_->NowMs();
+    SleepMs(100);
+    EXPECT_EQ(device_->NowMs(), emptied + 100);
 }
 
 TEST_F(Headless, AClickIsAPressThenAReleaseAHundredMillisecondsLater) {
@@ -82,10 +109,22 @@
     EXPECT_EQ(PollInput(), KeyCodeBit | 0xF1);
     EXPECT_EQ(PollInput(), KeyCodeBit | 13);
     SleepMs(60);
+    // The key did arrive, so that only the poll can have taken it.
+    EXPECT_TRUE(device_->KeyWaiting());
     // A click wins over a key; the key was read all the same.
     EXPECT_EQ(static_cast<std::uint32_t>(PollInput()), 0x80000000u | (4u << 24) | (1000u << 12) | 4095u);
+    EXPECT_FALSE(device_->KeyWaiting());
     EXPECT_EQ(KeyRead(), "");
     EXPECT_EQ(PollInput(), static_cast<std::int32_t>(0x80000000u | (4u << 24) | (1000u << 12) | 4095u));
+}
+
+TEST_F(Headless, AKeyLostToAClickDoesNotComeBackAfterTheRelease) {
+    Start("10 press 3 4\n10 key b\n20 key c\n50 release 3 4");
+    SleepMs(15);
+    EXPECT_EQ(static_cast<std::uint32_t>(PollInput()), 0x80000000u | (1u << 24) | (4u << 12) | 3u);
+    SleepMs(40);
+    EXPECT_EQ(PollInput(), KeyCodeBit | 'c');  // the button is up again, and b is gone
+    EXPECT_EQ(PollInput(), 0);
 }
 
 TEST_F(Headless, WaitPollingSleepsInSlicesAndEndsOnInput) {
@@ -102,11 +141,26 @@
     EXPECT_LT(device_->NowMs(), before + 130);
 }
 
+// A tap ends the wait although the button is up again by the next poll; a pointer that only
+// moves and the tap's release do not.
+TEST_F(Headless, WaitPollingEndsOnATapButNotOnAMoveOrARelease) {
+    Start("100 move 8 9\n300 press 30 40\n300 release 30 40");
+    EXPECT_EQ(static_cast<std::uint32_t>(WaitPolling(2000)), 0x80000000u | (1u << 24) | (40u << 12) | 30u);
+    EXPECT_GE(device_->NowMs(), 300);
+    EXPECT_LT(device_->NowMs(), 330);
+    const std::int64_t before = device_->NowMs();
+    EXPECT_EQ(WaitPolling(100), 0);
+    EXPECT_GE(device_->NowMs(), before + 100);
+}
+
 TEST(Clock, SinglePrecisionDeadlinesKeepMillisecondsAfterHours) {
     // Ten hours into a run a float of seconds still resolves a few milliseconds.
     const float deadline = static_cast<float>(36000.0 + 0.02);
     EXPECT_GT(static_cast<double>(deadline), 36000.0);
-    EXPECT_LT(static_cast<double>(deadline) - 36000.02, 0.004);
+    // Floats are 1/256 s apart here, so rounding moves a deadline by half of that at most,
+    // early or late, and deadlines 4 ms apart stay apart.
+    EXPECT_NEAR(static_cast<double>(deadline), 36000.02, 0.5 / 256);
+    EXPECT_LT(deadline, static_cast<float>(36000.0 + 0.024));
 }
 
 TEST(NoDevice, OperationsDoNothingAndWaitsDoNotHang) {
@@ -115,6 +169,12 @@
     EXPECT_EQ(MouseState().buttons, -1);
     EXPECT_EQ(WaitPolling(1000), 0);
     EXPECT_FALSE(ScreenOpen(640, 480, 16));
+    EXPECT_EQ(ScreenQuery().width, 0);
+    EXPECT_EQ(ScreenQuery().depth, 0);
+    EXPECT_EQ(PollInput(), 0);
+    // The clock stays at 0, whatever is slept.
+    SleepMs(1000);
+    EXPECT_EQ(ClockSeconds(), 0.0);
 }
 
 // Repetitions that never let the clock move are charged to it once they are far more than any
@@ -163,5 +223,22 @@
     for (const std::int32_t buttons : expected) EXPECT_EQ(MouseState().buttons, buttons);
 }
 
+// The same for clicks that came while the last run slept: its clock has passed them, so they
+// are waiting to be handed out when the next run starts.
+TEST_F(Headless, StartAfreshDropsTheClicksThatCameWhileTheLastRunSlept) {
+    Start("100 press 5 6\n100 release 5 6\n200 press 7 8 right\n200 release 7 8 right\n");
+    SleepMs(300);
+    ASSERT_EQ(MouseState().buttons, 1);  // the first change; three more are waiting
+    device_->StartAfresh();
+    EXPECT_EQ(MouseState().buttons, -1) << "a change of the last run was handed out";
+    SleepMs(300);
+    const std::int32_t expected[] = {1, 0, 2, 0, 0};
+    int poll = 0;
+    for (const std::int32_t buttons : expected) {
+        EXPECT_EQ(MouseState().buttons, buttons) << "poll " << poll;
+        ++poll;
+    }
+}
+
 }  // namespace
 }  // namespace vekora
